When a result cannot be written to the output file, the status line says so in red, with the path and reason in its tooltip. That message ends at the wrong times. It stays after later results have gone out without a failed write, it is wiped when the hidden window is shown again or the language changes, and its tooltip lingers over later link states. The user is misled either way. The failure should survive a re-show and a language change, and give way, tooltip included, to a result without a failed write or to link news, even while the error box is open.

outputFileFailed puts the text "Błąd zapisu do pliku." on linkStatusLabel, sets a tooltip with the path and the system's reason, and colours the label red. The comment there promises that failures show in the status line until a write succeeds again. Nothing in the handler for Statistics::changed keeps that promise, because it does nothing but set Setting::PortConfigured. Once the user has repaired the folder or chosen another file, the line goes on claiming a failure until something else happens to rewrite it.

The opposite fault lies in restoreOnShow and in the LanguageChange branch of changeEvent. Both call showLinkState, which puts the link's state back on the status line. Hiding into the notification area hides the window, so a user who works that way and opens the window to check loses the message at the very moment of looking. A repeated link state is not news, and it should not displace a failure that still stands.

The third fault is the tooltip. The linkStatusChanged handler replaces the label's text and colour but leaves its tooltip alone, so a new link state can carry the path and reason of an old write failure. When the link really has something new to say, I still want it to take the line, as it does today. It then has to take the tooltip too.

To end the message at the right moment I have to tell the failing result's own announcement from a later one. Statistics counts a result in first, the output goes out next, and changed is emitted last. A failed fifth result therefore reports its failure while count() is 5, and its own changed signal also arrives with 5. If I keep the count with the failure, an equal count means the same result, and a different one means a later result that went out without a failed write.

Take the fifth result failing and the sixth being written. Today the label is red after the fifth and still red after the sixth. With the count kept, the fifth announcement compares 5 with 5 and leaves the message, while the sixth compares 6 with 5 and calls showLinkState. If the sixth fails as well, the failure is recorded with 6 before its announcement, so the message stays through a run of failures. A simple flag consumed by the next announcement would be shorter, but a failure outside a counted result, as report mode probably can produce, would leave that flag set and hide the next good result.

Counting has one trap, which is clearing the statistics. If the first result fails with count 1 and the user then clears the figures, the next good result also has count 1 and would be taken for the failed one. Statistics::reset is silent, but StatisticsPanel emits latestResultShown with an empty text once the results are cleared. On that signal I replace the kept count with -1, which no count to come can equal.

The order inside outputFileFailed matters as well. The label is set after the message box today, and a modal box runs an event loop, so results or link changes may come in while it waits. Whatever they put on the line is then overwritten by the older failure. Setting the line before the box lets later events win. It also suits the count: if a sixth result fails while the box for the fifth is open, the kept count is 6, and the fifth result's delayed announcement, seeing 6 as well, leaves the message in place.

The state has to live somewhere, and the label is the natural owner, because the failure exists only as long as the label shows it. Two dynamic properties on it hold the count and the path with the reason, and the class declaration needs no change. The linkStatusChanged handler removes the count, which marks the failure as over, and clears the tooltip only if a failure was there. For the two repeats, a small helper reads both properties, lets showLinkState run, and then shows the failure again. It translates the text anew, so after a language change both the line and the first line of the tooltip are in the new language, while the path and reason stay as reported.

The box keeps its wording, caption and icon, and it still appears only for the first failure of a run. The comment about when the message ends has to change, because the signal I rely on says that a result went out without a failed write, not that a write took place. If the user turns file output off instead of repairing the file, the next result also ends the message, and I think that is right.

Tests should pin down a failure followed by a good result, two failures in a row, and a first-result failure followed by a clear and a good result. They should also hide and show the window and switch the language while the failure stands, expecting the red text and the path to remain. Finally, a link change after a failure should leave an empty tooltip. I still have to check that showLinkState always emits linkStatusChanged for both kinds of link, since the return to the link's state depends on it.

@@ -38,6 +38,35 @@
 
 #include <utility>
 
+namespace {
+
+// Properties of the status label while it shows a failed write: how many results were counted by then,
+// and the file with the system's reason.
+constexpr char FailedAtCount[] = "failedAtCount";
+constexpr char FailureCause[] = "failureCause";
+
+void showFileFailure(QLabel& label, const QString& cause, qint32 count)
+{
+    const QString text = MainWindow::tr("Błąd zapisu do pliku.");
+    label.setText(text);
+    label.setToolTip(text + QLatin1Char('\n') + cause);
+    label.setStyleSheet(QStringLiteral("color: red;"));
+    label.setProperty(FailedAtCount, count);
+    label.setProperty(FailureCause, cause);
+}
+
+// The link's state shown again is no news: a failure on the line stays, in the language now in use.
+void repeatLinkState(LinkControl& links, QLabel& label)
+{
+    const QVariant failedAt = label.property(FailedAtCount);
+    const QString cause = label.property(FailureCause).toString();
+    links.showLinkState();
+    if (failedAt.isValid())
+        showFileFailure(label, cause, failedAt.toInt());
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::MainWindow>())
@@ -145,6 +174,11 @@
             [this] { showArrivalMonitor(m_linkControl->arrivals(), *this); });
     connect(m_communication, &CommunicationPanel::linkStatusChanged, this,
             [this](const QString& text, const QColor& colour) {
+                // The link takes the line over from a failed write, tooltip and all.
+                if (m_ui->linkStatusLabel->property(FailedAtCount).isValid()) {
+                    m_ui->linkStatusLabel->setProperty(FailedAtCount, QVariant());
+                    m_ui->linkStatusLabel->setToolTip(QString());
+                }
                 m_ui->linkStatusLabel->setText(text);
                 m_ui->linkStatusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
             });
@@ -201,7 +235,7 @@
     // The script file was read again, and its bytes are what runs, whether or not the memo changed.
     pushProcessingOptions();
     QAbstractButton* page = m_navigation.value(m_currentPage, m_ui->statisticsButton);
-    m_linkControl->showLinkState();
+    repeatLinkState(*m_linkControl, *m_ui->linkStatusLabel);
     m_formatOptions->followControls();
     showPage(page);
 }
@@ -301,7 +335,7 @@
     if (event->type() == QEvent::LanguageChange) {
         // The title and the banner are the program's name and version, which no language changes.
         m_ui->retranslateUi(this);
-        m_linkControl->showLinkState();
+        repeatLinkState(*m_linkControl, *m_ui->linkStatusLabel);
     }
     // After the minimising has run its course, not inside the state change.
     if (event->type() == QEvent::WindowStateChange && isMinimized() &&
@@ -371,22 +405,31 @@
     });
     // A result that went out proves the port: the next start opens it instead of searching.
     connect(&m_processData->statistics(), &Statistics::changed, this,
-            [this] { m_settings->binding().set(Setting::PortConfigured, true); });
+            [this] {
+                m_settings->binding().set(Setting::PortConfigured, true);
+                // The failed result is announced too, with its own count; a later one ends the failure.
+                const QVariant failedAt = m_ui->linkStatusLabel->property(FailedAtCount);
+                if (failedAt.isValid() && failedAt.toInt() != m_processData->statistics().count())
+                    m_linkControl->showLinkState();
+            });
+    // Cleared results are counted from one again: no count to come is the failed result's.
+    connect(m_statistics, &StatisticsPanel::latestResultShown, this, [this](const QString& result) {
+        if (result.isEmpty() && m_ui->linkStatusLabel->property(FailedAtCount).isValid())
+            m_ui->linkStatusLabel->setProperty(FailedAtCount, -1);
+    });
 }
 
 void MainWindow::outputFileFailed(const QString& path, const QString& reason, bool first)
 {
     m_settings->binding().set(Setting::RepeatRead, false);
-    const QString text =
-        tr("Błąd zapisu do pliku.") + QStringLiteral("\n%1\n%2").arg(QDir::toNativeSeparators(path), reason);
-    // One box for a run of failures; the rest show in the status line (and the monitor) until a write
-    // succeeds again.
+    const QString cause = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+    // Before the box: what results and the link put on the line while it is open is newer.
+    showFileFailure(*m_ui->linkStatusLabel, cause, m_processData->statistics().count());
+    // One box for a run of failures; the rest show in the status line (and the monitor) until a result
+    // goes out without one or the link has news.
     if (first)
-        MessagePresenter::current().show(this, text, tr("Błąd"), MessagePresenter::Icon::Error,
-                                         MessagePresenter::Buttons::Ok);
-    m_ui->linkStatusLabel->setText(tr("Błąd zapisu do pliku."));
-    m_ui->linkStatusLabel->setToolTip(text);
-    m_ui->linkStatusLabel->setStyleSheet(QStringLiteral("color: red;"));
+        MessagePresenter::current().show(this, tr("Błąd zapisu do pliku.") + QLatin1Char('\n') + cause, tr("Błąd"),
+                                         MessagePresenter::Icon::Error, MessagePresenter::Buttons::Ok);
 }
 
 bool MainWindow::isMainWindowActive() const
